The tests for the component singleton cover only the simplest scenes. None of them loads a scene with two candidate components, a candidate on an inactive object, or a candidate whose destruction has already been requested, and none loads a scene additively beside a created instance. Extra components are only noticed if their object has the generated name. The init hook is counted, but what it can rely on when it runs is not checked. Please cover these cases, and check that an instance stays in use until its requested destruction takes effect, so that a change in the search or creation order is caught.

The fixture registers two scenes today: "mono-empty", which creates a filler object, and "mono-placed", which puts one MonoProbe on an active object. With only those two, the search for an existing component has either one obvious answer or none. The interesting decisions, namely which of several components is taken and which are passed over, never come up.

The rules themselves are clear in the program. SingletonMono keeps a weak reference and searches again when that reference is empty. The search walks the loaded scenes in load order with the survivors' scene last, and skips inactive objects and components whose destruction is pending. I want tests that fail if one of those rules changes, because callers of Instance() depend on them without stating it.

The first weakness is in how duplicates are detected. CountObjectsNamed compares object names, so in the adoption test it shows that no "[Singleton]MonoProbe" object was made. A second probe under any other name would still give 0 there. I want a count of the components themselves, so I add CountProbes, which uses FindObjectsOfType with inactive objects included. For "mono-placed" it gives 1 beside the existing 0, and the two checks together say that the placed probe is the sole one.

I keep CountObjectsNamed and its checks instead of replacing them. The name of a created object is part of what the tests pin down, and a component count says nothing about names. CountProbes has to include inactive objects, because otherwise the probe in the inactive scene would be missing from the total, and that scene is where the total matters most.

The second weakness is the init hook. OnSingletonInit only increments initCalls, so the tests know that it ran but not in what state. A real singleton may well use its object in that hook, for instance to add a child or another component. The hook is therefore only useful if the component is already attached and its object is already in the scene that survives scene changes.

I let the probe record both facts from inside the hook: the name of its object in objectNameAtInit, and whether the object's scene is the runtime's SurvivorScene() in survivorAtInit. Checking the same things after Instance() returns would not do, because by then a wrong order has been put right. For a created instance the recorded name is "[Singleton]MonoProbe" and the flag is true. If creation ran the hook before moving the object, the flag would be false while initCalls still read 1, so the present check on the count would pass.

Both new fields are static like the counters, so SetUp has to reset them as well. Without that, a true flag left by an earlier test could hide a failure in a later one. They are cleared next to the existing resets.

For the inactive case I register a scene whose object "hidden" is deactivated before the probe is added. The probe is therefore never active, not even for a moment during the build. When Instance() is asked for after that scene is loaded, the hidden probe is passed over and a new object is made. The expected values are the name "[Singleton]MonoProbe", initCalls at 1 and two probes in total. If the search started to include inactive objects, the name would be "hidden", the hook count 0 and the total 1, so all three checks would fail.

For several candidates I register a scene with probes on "first" and "second", in that order. The search follows creation order, so Instance() has to return the probe on "first". The test then destroys that object and steps the runtime. The next call has to adopt the probe on "second", with initCalls still at 0 and one probe left. This shows that a destroyed instance leads to a new search and not straight to creation, which the existing test of a destroyed component cannot show, because no other component is there to be found.

The additive case starts from a created instance and loads "mono-placed" beside it. In search order the placed probe comes before the survivors' scene, so a repeated search would pick the wrong one. What protects the instance is that the live reference is used without searching. The test expects two probes and the same address. It then loads "mono-empty" in the default single mode, which takes the placed probe away, and expects the same address again with one probe and one init call.

That second half matters because the base OnDestroy resets the shared reference whichever probe is destroyed. A spare probe that goes away can thus empty a reference to a healthy instance. The search then has to find the survivor again. I do not assert that the reference is emptied by the spare, since that is an internal detail; I assert only that the caller keeps getting the same instance and that nothing is made twice.

Pending destruction has two sides. If the instance is already held, it stays alive until the end of the frame, so Instance() should keep returning it. I add this to the existing test between the Destroy call and the Step, with destroyCalls expected to be 0 at that point. If nothing is held yet and the placed probe is already condemned, the search should pass it over and create one. After the next Step the condemned probe is gone, and the created one must still be returned.

In that last test I destroy the component and not its game object. The search checks the pending flag on the component, and whether a request on the object also marks its components still has to be checked. The component route gives an expectation I am sure of. It also lets the test check that the object "placed" is still there afterwards, so that only the component has gone.

Two supporting changes follow. The file needs an include for the search functions and one for std::string, which the probe now stores. The opening comment says that the fixture registers one scene with the probe and one without it, which would no longer be true, so I describe the new scenes there. Every existing check stays as it is, and the new expectations rest on behaviour that SingletonMono and the search already have, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks a component singleton that adopts an instance found in a scene or else creates a game
  * object for one. A probe component counts init and destroy calls in static fields, and the
- * fixture registers one scene with the probe and one without it. The tests load scenes or destroy
- * objects, step the runtime, and then ask for the instance again. A created instance outlives
- * scene changes, while an adopted one goes with its scene.
+ * fixture registers scenes with no probe, one probe, one on an inactive object, and two. The tests
+ * load scenes or destroy objects, step the runtime, and then ask for the instance again. A created
+ * instance outlives scene changes, while an adopted one goes with its scene. A probe that is on an
+ * inactive object or about to be destroyed is not adopted.
  */
 #include "framework/SingletonMono.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/engine/Find.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
@@ -22,7 +26,15 @@
     static inline int initCalls = 0;
     static inline int destroyCalls = 0;
     static inline bool instanceEmptyInOwnDestroy = false;
-    void OnSingletonInit() override { ++initCalls; }
+    // What the init hook saw: the name of its object, and whether that object was already in the
+    // scene that survives scene changes.
+    static inline std::string objectNameAtInit;
+    static inline bool survivorAtInit = false;
+    void OnSingletonInit() override {
+        ++initCalls;
+        objectNameAtInit = gameObject()->name();
+        survivorAtInit = gameObject()->scene() == &engine::Runtime::Current().SurvivorScene();
+    }
 
 protected:
     void OnDestroy() override {
@@ -50,15 +62,29 @@
     return n;
 }
 
+// Counts the probes themselves, whatever their objects are called and even if these are inactive.
+std::size_t CountProbes() { return FindObjectsOfType<MonoProbe>(true).size(); }
+
 class SingletonMonoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MonoProbe::initCalls = 0;
         MonoProbe::destroyCalls = 0;
         MonoProbe::instanceEmptyInOwnDestroy = false;
+        MonoProbe::objectNameAtInit.clear();
+        MonoProbe::survivorAtInit = false;
         SceneManager::RegisterScene("mono-empty", [](Scene&) { GameObject::Create("filler"); });
         SceneManager::RegisterScene("mono-placed", [](Scene&) {
             GameObject::Create("placed")->AddComponent<MonoProbe>();
+        });
+        SceneManager::RegisterScene("mono-inactive", [](Scene&) {
+            GameObject* hidden = GameObject::Create("hidden");
+            hidden->SetActive(false);
+            hidden->AddComponent<MonoProbe>();
+        });
+        SceneManager::RegisterScene("mono-pair", [](Scene&) {
+            GameObject::Create("first")->AddComponent<MonoProbe>();
+            GameObject::Create("second")->AddComponent<MonoProbe>();
         });
     }
     // Built with the fixture, so it exists before SetUp registers the scenes, and each test gets
@@ -77,6 +103,7 @@
     // at 0.
     EXPECT_EQ(MonoProbe::initCalls, 0);
     EXPECT_EQ(CountObjectsNamed("[Singleton]MonoProbe"), 0);
+    EXPECT_EQ(CountProbes(), 1u);
 }
 
 TEST_F(SingletonMonoTest, MissingComponentGetsOneObjectThatSurvivesSceneChanges) {
@@ -84,6 +111,9 @@
     EXPECT_EQ(&MonoProbe::Instance(), &made);
     EXPECT_EQ(MonoProbe::initCalls, 1);
     EXPECT_EQ(made.gameObject()->name(), "[Singleton]MonoProbe");
+    // The hook may already use the object, which is in its final scene by then.
+    EXPECT_EQ(MonoProbe::objectNameAtInit, "[Singleton]MonoProbe");
+    EXPECT_TRUE(MonoProbe::survivorAtInit);
     EXPECT_EQ(CountObjectsNamed("[Singleton]MonoProbe"), 1);
 
     SceneManager::LoadScene("mono-empty");
@@ -102,6 +132,9 @@
     Ref<MonoProbe> first(&MonoProbe::Instance());
     const int firstId = first->GetInstanceID();
     Object::Destroy(first->gameObject());
+    // The request takes effect at the end of the frame; until then the instance stays in use.
+    EXPECT_EQ(&MonoProbe::Instance(), first.Get());
+    EXPECT_EQ(MonoProbe::destroyCalls, 0);
     runtime.Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(MonoProbe::destroyCalls, 1);
@@ -125,3 +158,53 @@
     // Just the created instance ran the init hook; the placed one added nothing.
     EXPECT_EQ(MonoProbe::initCalls, 1);
 }
+
+TEST_F(SingletonMonoTest, AComponentOnAnInactiveObjectIsPassedOver) {
+    SceneManager::LoadScene("mono-inactive");
+    runtime.Step();
+    EXPECT_EQ(MonoProbe::Instance().gameObject()->name(), "[Singleton]MonoProbe");
+    EXPECT_EQ(MonoProbe::initCalls, 1);
+    EXPECT_EQ(CountProbes(), 2u);
+}
+
+TEST_F(SingletonMonoTest, TheFirstOfTwoComponentsIsUsedAndTheSecondTakesOver) {
+    SceneManager::LoadScene("mono-pair");
+    runtime.Step();
+    EXPECT_EQ(MonoProbe::Instance().gameObject()->name(), "first");
+    Object::Destroy(MonoProbe::Instance().gameObject());
+    runtime.Step();
+    // The new search finds the other placed component, so nothing is created.
+    EXPECT_EQ(MonoProbe::Instance().gameObject()->name(), "second");
+    EXPECT_EQ(MonoProbe::initCalls, 0);
+    EXPECT_EQ(CountProbes(), 1u);
+}
+
+TEST_F(SingletonMonoTest, ACreatedInstanceStaysInUseBesideAnAdditivelyLoadedComponent) {
+    MonoProbe& made = MonoProbe::Instance();
+    SceneManager::LoadScene("mono-placed", LoadSceneMode::Additive);
+    runtime.Step();
+    EXPECT_EQ(CountProbes(), 2u);
+    EXPECT_EQ(&MonoProbe::Instance(), &made);
+
+    // The placed component goes with its scene and must not take the created instance along.
+    SceneManager::LoadScene("mono-empty");
+    runtime.Step();
+    EXPECT_EQ(&MonoProbe::Instance(), &made);
+    EXPECT_EQ(CountProbes(), 1u);
+    EXPECT_EQ(MonoProbe::initCalls, 1);
+}
+
+TEST_F(SingletonMonoTest, AComponentAboutToBeDestroyedIsNotAdopted) {
+    SceneManager::LoadScene("mono-placed");
+    runtime.Step();
+    Object::Destroy(GameObject::Find("placed")->GetComponent<MonoProbe>());
+    MonoProbe& made = MonoProbe::Instance();
+    EXPECT_EQ(made.gameObject()->name(), "[Singleton]MonoProbe");
+
+    runtime.Step();
+    // Only the component is gone, and the created instance is still the one in use.
+    EXPECT_EQ(CountObjectsNamed("placed"), 1);
+    EXPECT_EQ(CountProbes(), 1u);
+    EXPECT_EQ(&MonoProbe::Instance(), &made);
+    EXPECT_EQ(MonoProbe::initCalls, 1);
+}
